Some cases in the tessellation budget tests do not exercise what they are named for. The "manhattan" shape should have only vertical and horizontal edges, but the edge that closes it is diagonal. The test of when a shape is thinned takes its expected answer from the same estimate it is meant to check, so a wrong estimate can still pass. Make these shapes match their descriptions, have the tests fail if a shape stops doing so, cover several open polylines together, and check the thinning decision against an independent answer, including right at the budget.

The clearest fault is in the "manhattan" polyline. The loop alternates a change of x with a change of y, so each point lies straight above, below or beside the one before it. The case is marked closed, though, so one more edge runs from the last point back to the first, and the loop does nothing to make that edge vertical or horizontal.

The values show it. The first point is (0, 0). At `i` = 198 the x coordinate becomes 198 * 53 % 50, which is 44, and at `i` = 199 the y coordinate becomes 199 * 37 % 50, which is 13. The last point is therefore (44, 13), and the closing edge from (44, 13) to (0, 0) is a diagonal through the whole lower part of the shape.

A single slanted edge does not make the comparison with `BruteForce` wrong, because both sides count the same shape. It does mean that a polygon made purely of vertical and horizontal edges is not tested at all, although the case is named for one. Such input is where vertical edges have x ranges of zero width and where `side` returns exact zeros, so it deserves to be what it claims to be.

Setting the last y to 0 is enough. The last point becomes (44, 0), the edge leading to it stays vertical because only y changes, and the closing edge to (0, 0) runs along the x axis. Marking the case open would also remove the diagonal, but then the test would lose a closed shape of this kind, so I keep it closed.

This mistake could stay unnoticed because nothing examines the shapes themselves. I want a small count over the edges of one closed polyline: how many are parallel to an axis, how many have both ends in one place, and how many have an x range that ends at -0 or starts at +0. The shapes with a special construction can then be checked before they are used.

For "manhattan" the check is that the number of axis-parallel edges equals the number of edges. Today that would fail by exactly one edge. For the repeated points, ten insertions each put a copy next to its source, so at least ten edges must have zero length. I use a lower bound there, because a chance repeat in the random points would do no harm.

The signed zeros need more care, because -0.0 == 0.0 is true and an ordinary comparison cannot tell them apart. `std::signbit` can. Point 2 has x = -1 and point 3 has x = -0.0, so that edge has a range ending at -0. Point 4 has x = +0.0 and point 5 has x = 2, so that edge has a range starting at +0. Both kinds exist, and the test should require both.

Each case in that table can also state whether its edges cross. The comparison uses only `Work()`, which adds pairs and crossings together, so a shape that had lost its crossings would still compare equal while testing only the pairs. The two-point line and the empty set must have no crossings, and all the other shapes must have some. Keeping the `Count` from `BruteForce` in a variable makes this check free.

The same table has only one open case, and it holds a single polyline. An estimate that wrongly joined the end of one open polyline to the start of the next would agree with `BruteForce` there. Two open scribbles in one case cover that, since `BruteForce` takes its segments from each polyline separately.

The second problem is in the `Fit` test. It computes `work` with `budget.EstimateWork`, derives `fits` from it and then expects `Fit` to agree. `Fit` most likely relies on the same counting, so the two can be wrong together. If the estimate for "dots" came out above `kMaxWork`, `fits` would be false, `Fit` would return outlines, and the test would pass even though a harmless shape had lost detail.

Writing the expected side into the table breaks that circle. The dots and the hypotrochoid fit, while the 1000-point scribble and the star do not. In the "dots" example above, the estimate would now disagree with a stated `true`, and so would the result of `Fit`. I considered running `BruteForce` on these shapes instead, but the dots have 19,200 edges and the star 16,000, which means hundreds of millions of pairs for an answer that is already clear from the shapes.

The scribble called "just past it" is different, because its 660 points are a fixed guess at where the budget lies, and nothing shows how close it is. Scribbles are small enough for `BruteForce`, so I can find the turning point instead. Two points give one edge and no work, and 1000 points are far past the budget. Halving that interval, starting with 501 points, ends with two scribbles one point apart, one within `kMaxWork` and one past it.

This search does not need the work to grow with every added point. It only maintains that `within` fits and `past` does not, and it stops when they are neighbours, so the pair straddles the budget in any case. Asserting both starting values first means that a change of `kMaxWork` that puts the budget outside this interval produces a clear failure. I keep the 660-point scribble next to the pair, so that its check is not lost, and judge it by `BruteForce` as well.

In the scribble test the estimate must equal the brute-force work, and `Fit` must return null exactly when that work is at most `kMaxWork`. The comparison has to include equality, because a shape exactly at the budget still fits. `TessellationBudget` itself needs no change for any of this. What has to follow is the comment above the `Fit` test, which still mentions a scribble just past the budget among its cases.

@@ -69,6 +69,35 @@
     return out;
 }
 
+// How many edges of a closed polyline are of the kinds that the cases below
+// are named for, so that a shape which is not what its name says is noticed.
+struct EdgeKinds {
+    size_t edges = 0;
+    size_t axisParallel = 0;    // vertical, horizontal or of no length
+    size_t noLength = 0;        // both ends in one place
+    size_t endAtMinusZero = 0;  // x range from below zero to -0
+    size_t startAtPlusZero = 0; // x range from +0 to above zero
+};
+
+EdgeKinds KindsOf(const Polyline& line)
+{
+    auto minusZero = [](double x) { return x == 0 && std::signbit(x); };
+    auto plusZero = [](double x) { return x == 0 && !std::signbit(x); };
+    EdgeKinds kinds;
+    for (const Segment& e : SegmentsOf(Lines({line}), true)) {
+        ++kinds.edges;
+        if (e.ax == e.bx || e.ay == e.by)
+            ++kinds.axisParallel;
+        if (e.ax == e.bx && e.ay == e.by)
+            ++kinds.noLength;
+        if ((e.ax < 0 && minusZero(e.bx)) || (e.bx < 0 && minusZero(e.ax)))
+            ++kinds.endAtMinusZero;
+        if ((plusZero(e.ax) && e.bx > 0) || (plusZero(e.bx) && e.ax > 0))
+            ++kinds.startAtPlusZero;
+    }
+    return kinds;
+}
+
 Polyline Random(int n, uint32_t seed, double size)
 {
     Polyline line;
@@ -107,6 +136,8 @@
     for (int i = 0; i < 200; ++i)
         manhattan.push_back(i % 2 ? Vector2<double>{manhattan.back().x, double((i * 37) % 50)}
                                   : Vector2<double>{double((i * 53) % 50), i ? manhattan.back().y : 0.0});
+    // Back to the first point's row, so that the closing edge is horizontal.
+    manhattan.back().y = 0;
     Polyline repeated = Random(50, 3, 10);
     for (int i = 0; i < 50; i += 5)
         repeated.insert(repeated.begin() + i, repeated[size_t(i)]);
@@ -115,28 +146,37 @@
     Polyline signedZeros;
     for (int i = 0; i < 1500; ++i)
         signedZeros.push_back({i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : double(i % 7) - 3, double(i % 11)});
+    // The shapes are what the cases call them.
+    EXPECT_EQ(KindsOf(manhattan).axisParallel, KindsOf(manhattan).edges);
+    EXPECT_GE(KindsOf(repeated).noLength, 10u);
+    EXPECT_GT(KindsOf(signedZeros).endAtMinusZero, 0u);
+    EXPECT_GT(KindsOf(signedZeros).startAtPlusZero, 0u);
     struct Case {
         const char* name;
         std::vector<Polyline> lines;
         bool closed;
+        bool crosses; // whether any two edges cross properly
     };
     const Case cases[] = {
-        {"random scribble", {Random(300, 7, 100)}, true},
-        {"open scribble", {Random(300, 8, 100)}, false},
-        {"hypotrochoid", {Hypotrochoid(2000, 300, 0, 0)}, true},
-        {"side by side", {Hypotrochoid(500, 40, 0, 0), Hypotrochoid(500, 41, 150, 20), Random(100, 9, 50)}, true},
-        {"on the grid's lines", grid, true},
-        {"manhattan", {manhattan}, true},
-        {"repeated points", {repeated}, true},
-        {"signed zeros", {signedZeros}, true},
-        {"two points", {{{0, 0}, {1, 1}}}, true},
-        {"nothing", {}, true},
+        {"random scribble", {Random(300, 7, 100)}, true, true},
+        {"open scribble", {Random(300, 8, 100)}, false, true},
+        {"two open scribbles", {Random(200, 12, 100), Random(100, 13, 100)}, false, true},
+        {"hypotrochoid", {Hypotrochoid(2000, 300, 0, 0)}, true, true},
+        {"side by side", {Hypotrochoid(500, 40, 0, 0), Hypotrochoid(500, 41, 150, 20), Random(100, 9, 50)}, true, true},
+        {"on the grid's lines", grid, true, true},
+        {"manhattan", {manhattan}, true, true},
+        {"repeated points", {repeated}, true, true},
+        {"signed zeros", {signedZeros}, true, true},
+        {"two points", {{{0, 0}, {1, 1}}}, true, false},
+        {"nothing", {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polylines lines = Lines(c.lines);
         TessellationBudget budget;
-        const uint64_t want = BruteForce(lines, c.closed).Work();
+        const Count count = BruteForce(lines, c.closed);
+        EXPECT_EQ(count.crossings > 0, c.crosses);
+        const uint64_t want = count.Work();
         EXPECT_EQ(budget.EstimateWork(lines, c.closed, UINT64_MAX), want);
         // A second estimate on the same object, its arrays reused.
         EXPECT_EQ(budget.EstimateWork(lines, c.closed, UINT64_MAX), want);
@@ -173,7 +213,8 @@
 // within the budget, however it gets there: many small outlines side by side
 // whose edges overlap in x far beyond the budget's share for crossings but
 // meet in few cells, a curve that crosses itself 21,000 times yet fits,
-// scribbles just past it and far past it, and a star with alternating radii.
+// a scribble far past it, and a star with alternating radii. Each case states
+// its side of the budget, so that a wrong estimate is not its own measure.
 TEST(TessellationBudget, FitThinsExactlyWhenTheEstimateExceedsIt)
 {
     std::vector<Polyline> dots;
@@ -186,20 +227,49 @@
     struct Case {
         const char* name;
         std::vector<Polyline> lines;
+        bool fits;
     };
     const Case cases[] = {
-        {"dots", dots},
-        {"hypotrochoid", {Hypotrochoid(2000, 300, 0, 0)}},
-        {"scribble just past it", {Random(660, 5, 100)}},
-        {"scribble far past it", {Random(1000, 5, 100)}},
-        {"star whose x ranges alone are past it", {star}},
+        {"dots", dots, true},
+        {"hypotrochoid", {Hypotrochoid(2000, 300, 0, 0)}, true},
+        {"scribble far past it", {Random(1000, 5, 100)}, false},
+        {"star whose x ranges alone are past it", {star}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polylines lines = Lines(c.lines);
         TessellationBudget budget;
         const uint64_t work = budget.EstimateWork(lines, true, UINT64_MAX);
+        EXPECT_EQ(work <= TessellationBudget::kMaxWork, c.fits);
+        EXPECT_EQ(budget.Fit(lines, true) == nullptr, c.fits);
+    }
+}
+
+// Right at the budget: of two scribbles that differ by one point, with the
+// budget between them by the brute-force count, Fit leaves the one alone and
+// thins the other. A third one near them is judged by the same count.
+TEST(TessellationBudget, FitTurnsBetweenScribblesOnePointApart)
+{
+    auto workOf = [](int n) { return BruteForce(Lines({Random(n, 5, 100)}), true).Work(); };
+    int within = 2, past = 1000;
+    ASSERT_LE(workOf(within), TessellationBudget::kMaxWork);
+    ASSERT_GT(workOf(past), TessellationBudget::kMaxWork);
+    // `within` always fits and `past` never does, whether or not the work
+    // grows with every point.
+    while (past - within > 1) {
+        const int n = (within + past) / 2;
+        if (workOf(n) <= TessellationBudget::kMaxWork)
+            within = n;
+        else
+            past = n;
+    }
+    for (const int n : {within, past, 660}) {
+        SCOPED_TRACE("points: " + std::to_string(n));
+        Polylines lines = Lines({Random(n, 5, 100)});
+        TessellationBudget budget;
+        const uint64_t work = workOf(n);
         const bool fits = work <= TessellationBudget::kMaxWork;
+        EXPECT_EQ(budget.EstimateWork(lines, true, UINT64_MAX), work);
         EXPECT_EQ(budget.Fit(lines, true) == nullptr, fits);
     }
 }
